When any one of dcmtk's tools is missing or fails, every benchmark in this program skips with "dcmtk fixtures could not be made". That includes the wavelet benchmark, whose frame is encoded in the process and needs no dcmtk tool. A failure on one of the 64-frame files likewise takes the single-frame decoders down with it. Each benchmark should depend only on the fixture it decodes: it should run when that fixture was made and skip with an error when it was not. Otherwise one failed tool costs measurements that could still be taken.

The fixtures live in one `bench_data` object, and a single flag, `ok`, speaks for all of them. `data()` starts `ok` from the two single-frame compressions, then combines it with the three whole-file compressions, and finally with the test that `lossless_frame` and `rle_frame` hold bytes. Every benchmark opens with the same test of that flag. The flag therefore says whether all the dcmtk work succeeded, while each benchmark only needs to know whether its own input exists.

The wavelet case shows the mismatch most clearly. `wavelet_frame` comes from `wavelet_encode`, called with samples taken from `picture(0)`, and no command line is involved. It is encoded even when `ok` is already false, because the lambda carries on after a failed tool. `BM_WaveletDecode_512x512x12` then looks at `ok`, skips, and blames dcmtk. The bytes it needs are sitting in the object, and the error message names something it does not use.

Take a machine without dcmtk as the first example. Under the present code `run("dcmcjpeg +e1 ...")` returns false, so `ok` is false, and all eight benchmarks skip. With the change, `wavelet_frame` is filled, the other two frames and the three file paths are empty, and the wavelet benchmark runs while the other seven skip. Those seven skips are correct, since their inputs really are absent.

The second example is subtler. Suppose all tools work except that `dcmcrle -ot` fails on the 64-frame file, perhaps because the disk fills up. Today `ok` turns false at that point and nothing is measured, although the single frames are fine. After the change only `rle_file_no_table` is empty, so only `BM_RleFile64FramesNoOffsetTable` skips. The final lossless file is attempted on its own and succeeds or fails on its own account.

The fix is to let each fixture carry its own state. All of them are strings, and an empty string is already the failure value that `first_fragment` gives for an unreadable file. I extend that rule to the three file paths: a path is set only when the tool that writes the file returned exit status 0. A compressed frame or a usable path is never empty, so no separate flag is needed and `ok` can go.

The alternative is several flags, one for the wavelet stream, one for the single frames and one for the files. That would fix the wavelet case but keep the same fault at a smaller scale, because a failed `dcmcjpeg` would still stop the RLE benchmark in its group. One flag per fixture would be exact, but it would be six booleans beside six strings, and the two could disagree. Emptiness cannot drift away from the value it describes.

Five compressions now follow the same pattern: build the output path, run the tool, keep the path only on success. I put that in a small helper, `compressed_file`, which takes the folder, the file name, the command with its options, and the input. The output names and options stay as they are, including `+e1` for selection value 1 and `-ot` for the empty offset table, so the fixtures themselves have the same contents as before.

An empty path reaching `first_fragment` needs care. It builds `items` as `path + "_items"`, so an empty path would make it create a folder called `_items` in the current directory and call `dcmdump` on an empty name. Today it always receives a full path, even after a failed compression. Since it can now receive an empty one, it has to return an empty string at once, before running any command.

The early return after `mkdtemp` matters too. If no temporary folder can be made, the lambda returns before it reaches the wavelet encoding, so the wavelet benchmark would still lose an input that needs no folder. I therefore move the encoding ahead of `mkdtemp`. The call `norva_log_set_level(1)` has to move with it, to the very start, so that the wavelet benchmark runs at the same log level whether or not the folder exists.

The combined `&&` chain also stops running tools after the first failure. With independent fixtures, each tool is tried regardless of how the previous one fared. When dcmtk is absent this costs a few more failed shell calls, all made while the fixtures are built and outside any timed loop. The 64-frame native input is already written in that situation today, so the setup does not take on new heavy work.

In the benchmarks the check stays at the top, before any buffer is allocated or any loop starts, and tests the particular string. `decode_file` receives its path by reference from `data()`, so it can test the argument directly, which covers all three file benchmarks in one place. The single-frame benchmarks keep their own checks, because `decode_frame` also serves the wavelet benchmark and a shared check there would bring back the misleading message.

The message for the dcmtk fixtures remains as it is, since anyone reading the output may already know it. The wavelet benchmark gets its own text, "wavelet fixture could not be made", for the case where the encoder gives back nothing. That case is probably rare, but today an empty stream would go on to the decoder whenever `ok` is true, and a skip that names the fixture is a clearer result than a decode failure.

Several comments describe the flag and would become false. The note above the constants says that each benchmark checks `ok` and skips if any fixture is lacking. The comment on `native_file` says that `ok` stays false when `dump2dcm` wrote nothing, and the one on `first_fragment` says that `data()` turns an empty string into `ok = false`. Each must describe the empty string instead. `native_file` itself needs no change: its absent output still makes the compressors fail.

There is no unit test to extend here, so the behaviour is best checked by running the program in two ways. With a `PATH` that lacks dcmtk, the wavelet benchmark should report a rate and the other seven should show the dcmtk message, with no `_items` folder left in the working directory. With dcmtk complete, all eight should run as they do now. A wrapper that makes only `dcmcjpeg` fail is a useful third check: it should stop the three lossless JPEG benchmarks and leave the RLE ones and the wavelet one running.

@@ -29,21 +29,20 @@
 // Builds DICOM fixtures once with dcmtk's command-line tools, then times the decoders on them at
 // three depths: the decoder classes alone, the codec entry on one frame, and a whole file from
 // disk. The fixtures live in the static object returned by data(), which the first benchmark to
-// run fills before its timed loop starts. Each benchmark checks the ok flag there and skips with
-// an error if any fixture is lacking. Frame benchmarks report native bytes per second, file
-// benchmarks report frames per second.
+// run fills before its timed loop starts. Each benchmark checks the one fixture it decodes and
+// skips with an error if that one is lacking, whatever became of the others. Frame benchmarks
+// report native bytes per second, file benchmarks report frames per second.
 const int k_size = 512;
 const int k_file_frames = 64;
 
+// A fixture that could not be made is an empty string here; the others stay usable.
 struct bench_data {
     std::string folder;
-    std::string lossless_one, rle_one;
+    // The bytes of one compressed frame each. The wavelet stream needs none of dcmtk's tools.
     std::string lossless_frame, rle_frame, wavelet_frame;
-    // Whole files of k_file_frames frames: RLE with and without the Basic
-    // Offset Table, lossless JPEG.
+    // Paths of whole files of k_file_frames frames: RLE with and without the
+    // Basic Offset Table, lossless JPEG.
     std::string rle_file, rle_file_no_table, lossless_file;
-    // Set true only once every tool run has succeeded and both extracted fragments hold data.
-    bool ok = false;
 };
 
 std::string read_file(const std::string& path) {
@@ -61,7 +60,7 @@
 
 // Writes the frames as one raw file and a text dump that points to it, then has dump2dcm join
 // them. The result of dump2dcm is not passed on: if it wrote nothing, the compressors in data()
-// fail on the absent input and ok stays false.
+// fail on the absent input and the fixtures made from it stay empty.
 std::string native_file(const std::string& folder, const std::string& name, int frames) {
     std::string pixels;
     for (int f = 0; f < frames; ++f) pixels += picture(f);
@@ -79,9 +78,19 @@
     return path;
 }
 
+// Runs one of dcmtk's compressors (the command with its options) on input. Gives the path of the
+// new file in the folder, or an empty string when the tool failed.
+std::string compressed_file(const std::string& folder, const std::string& name, const std::string& command,
+                            const std::string& input) {
+    const std::string path = folder + "/" + name;
+    return run(command + " '" + input + "' '" + path + "'") ? path : std::string();
+}
+
 // Has dcmdump write the items of the compressed pixel data to separate files and reads one back.
-// An unreadable file gives an empty string, which data() turns into ok = false.
+// An unreadable file gives an empty string, and so does the empty path of a failed compression.
 std::string first_fragment(const std::string& folder, const std::string& path) {
+    // Without this the commands below would make a folder "_items" in the current directory.
+    if (path.empty()) return std::string();
     const std::string items = path + "_items";
     run("mkdir -p '" + items + "' && dcmdump -q +W '" + items + "' '" + path + "'");
     // Item 0 is the Basic Offset Table, so the first fragment is number 1: for /tmp/x/l1.dcm it is
@@ -94,29 +103,9 @@
 const bench_data& data() {
     static bench_data d = [] {
         bench_data b;
-        char tmpl[] = "/tmp/rq_bench_codecs.XXXXXX";
-        if (!mkdtemp(tmpl)) return b;
-        b.folder = tmpl;
-        rq_bench_remove_at_exit(b.folder);
         norva_log_set_level(1);
-        const std::string one = native_file(b.folder, "one", 1);
-        b.lossless_one = b.folder + "/l1.dcm";
-        b.rle_one = b.folder + "/r1.dcm";
-        // The option +e1 writes lossless JPEG with selection value 1, which is the transfer syntax
-        // BM_LosslessJpegDecode_512x512x16 names. Changing one means changing the other.
-        b.ok = run("dcmcjpeg +e1 '" + one + "' '" + b.lossless_one + "'") && run("dcmcrle '" + one + "' '" + b.rle_one + "'");
-        const std::string file = native_file(b.folder, "file", k_file_frames);
-        b.rle_file = b.folder + "/rf.dcm";
-        b.rle_file_no_table = b.folder + "/rf_no_table.dcm";
-        b.lossless_file = b.folder + "/lf.dcm";
-        // With -ot the offset table item is left empty, so a reader has to find where frames start
-        // from the fragments themselves.
-        b.ok = b.ok && run("dcmcrle '" + file + "' '" + b.rle_file + "'") &&
-               run("dcmcrle -ot '" + file + "' '" + b.rle_file_no_table + "'") &&
-               run("dcmcjpeg +e1 '" + file + "' '" + b.lossless_file + "'");
-        b.lossless_frame = first_fragment(b.folder, b.lossless_one);
-        b.rle_frame = first_fragment(b.folder, b.rle_one);
-        b.ok = b.ok && !b.lossless_frame.empty() && !b.rle_frame.empty();
+        // The wavelet stream is encoded in the process, and first, so that it is there even when
+        // the folder cannot be made or dcmtk's tools fail.
         // The picture's samples stay below 4096.
         const std::string px = picture(0);
         std::vector<int32_t> samples;
@@ -130,6 +119,22 @@
         spec.bits_stored = 12;
         spec.tile_rows = spec.tile_columns = 64;
         b.wavelet_frame = wavelet_encode(spec, {samples});
+        char tmpl[] = "/tmp/rq_bench_codecs.XXXXXX";
+        if (!mkdtemp(tmpl)) return b;
+        b.folder = tmpl;
+        rq_bench_remove_at_exit(b.folder);
+        // Each tool run below fills its own fixture; a failure leaves that one empty and no other.
+        const std::string one = native_file(b.folder, "one", 1);
+        // The option +e1 writes lossless JPEG with selection value 1, which is the transfer syntax
+        // BM_LosslessJpegDecode_512x512x16 names. Changing one means changing the other.
+        b.lossless_frame = first_fragment(b.folder, compressed_file(b.folder, "l1.dcm", "dcmcjpeg +e1", one));
+        b.rle_frame = first_fragment(b.folder, compressed_file(b.folder, "r1.dcm", "dcmcrle", one));
+        const std::string file = native_file(b.folder, "file", k_file_frames);
+        b.rle_file = compressed_file(b.folder, "rf.dcm", "dcmcrle", file);
+        // With -ot the offset table item is left empty, so a reader has to find where frames start
+        // from the fragments themselves.
+        b.rle_file_no_table = compressed_file(b.folder, "rf_no_table.dcm", "dcmcrle -ot", file);
+        b.lossless_file = compressed_file(b.folder, "lf.dcm", "dcmcjpeg +e1", file);
         return b;
     }();
     return d;
@@ -163,14 +168,14 @@
 }
 
 void BM_LosslessJpegDecode_512x512x16(benchmark::State& state) {
-    if (!data().ok) return state.SkipWithError("dcmtk fixtures could not be made");
+    if (data().lossless_frame.empty()) return state.SkipWithError("dcmtk fixtures could not be made");
     decode_frame(state, data().lossless_frame, "1.2.840.10008.1.2.4.70");
 }
 
 // The decoder's Huffman decoding with prediction alone: the stream's
 // headers and tables read, every row decoded straight into one buffer.
 void BM_LosslessJpegHuffmanAndPrediction_512x512x16(benchmark::State& state) {
-    if (!data().ok) return state.SkipWithError("dcmtk fixtures could not be made");
+    if (data().lossless_frame.empty()) return state.SkipWithError("dcmtk fixtures could not be made");
     const std::string& frame = data().lossless_frame;
     std::vector<uint16_t> out(static_cast<size_t>(k_size) * k_size);
     for (auto _ : state) {
@@ -194,19 +199,19 @@
 }
 
 void BM_WaveletDecode_512x512x12(benchmark::State& state) {
-    if (!data().ok) return state.SkipWithError("dcmtk fixtures could not be made");
+    if (data().wavelet_frame.empty()) return state.SkipWithError("wavelet fixture could not be made");
     decode_frame(state, data().wavelet_frame, "1.2.840.806417.3500.30.2");
 }
 
 void BM_RleDecode_512x512x16(benchmark::State& state) {
-    if (!data().ok) return state.SkipWithError("dcmtk fixtures could not be made");
+    if (data().rle_frame.empty()) return state.SkipWithError("dcmtk fixtures could not be made");
     decode_frame(state, data().rle_frame, "1.2.840.10008.1.2.5");
 }
 
 // Calls the RLE decoder directly on the same fragment as BM_RleDecode_512x512x16. The gap between
 // the two times is what the codec entry and its source and destination objects add.
 void BM_RleDecodeInMemory_512x512x16(benchmark::State& state) {
-    if (!data().ok) return state.SkipWithError("dcmtk fixtures could not be made");
+    if (data().rle_frame.empty()) return state.SkipWithError("dcmtk fixtures could not be made");
     const std::string& frame = data().rle_frame;
     std::vector<uint8_t> out(static_cast<size_t>(k_size) * k_size * 2);
     for (auto _ : state) {
@@ -225,7 +230,7 @@
 // A whole multi-frame file made native in the process: the header read, the
 // fragments found and read from the file, every frame decoded.
 void decode_file(benchmark::State& state, const std::string& path) {
-    if (!data().ok) return state.SkipWithError("dcmtk fixtures could not be made");
+    if (path.empty()) return state.SkipWithError("dcmtk fixtures could not be made");
     for (auto _ : state) {
         // A new object per iteration makes each pass read and decode the file from the start, with
         // its destruction timed too.
